The output file tests check that text arrives and that failures show, but they miss the point of the class: pieces should wait in its buffer. A version that passes each 2 kB piece straight to the system would still pass. Please cover that such pieces are held until the buffer is full, that text put one character at a time arrives in order across buffer boundaries, and that an earlier file is emptied on opening. Writing on after a flush should neither repeat nor lose text. On a full device, a short text should turn the stream bad only once it is flushed.

OutputFile exists to save system calls. It collects text in a 64 kB buffer and hands it to the file system when that buffer is full or the file is closed, whereas a standard file stream writes pieces of 1 kB or more straight through. The opening comment of the tests promises order and failure reporting, but it says nothing about waiting. If someone replaced the buffer with a plain std::ofstream, the flush check and the full-device check would most likely still pass, and the saving would be gone unnoticed.

The most direct way to pin this down is to read the file while the stream is still open. I choose pieces of 2048 bytes, because a file stream would send pieces of that size through at once. With kBufferBytes at 65536, a loop that stops before the buffer is filled writes 31 pieces, which is 63488 bytes, and ReadFile must still return an empty string. Two more pieces bring the total to 67584 bytes, which is more than the buffer can hold, so the file must then contain something. I do not check how much it contains, because whether the buffer is topped up before it is written out is a choice of the implementation that the class does not promise.

Another gap is ostream::put. It goes through sputc, which stores into the buffer directly and calls overflow only when there is no room, while inserting a string normally goes through xsputn. The two paths can break independently, and a mistake in overflow typically loses or doubles the one character that arrives when the buffer is full. Writing 2 * kBufferBytes + 1 characters, which is 131073, crosses that boundary more than once.

The characters for that case cycle through the alphabet instead of repeating one letter. Since 65536 leaves a remainder of 16 when divided by 26, the character at index 65536 is 'q' and not 'a'. A dropped or doubled character therefore shifts everything after it, and a buffer written in the wrong place does not match by accident. With a single repeated letter, two swapped blocks would compare equal.

The test for replacing an earlier file stops too soon. It writes "short\n", flushes, and compares while the stream is still open, so whatever the destructor does afterwards is unchecked. If sync wrote the buffer out but forgot to reset it, the file would read "short\n" at the comparison and "short\nshort\n" after closing, and the present lines would pass. I therefore write "more\n" after the flush, expect the file to still read "short\n", and then close the stream in an inner scope and expect "short\nmore\n". In the same test I read the file right after opening, where the 200000 characters of the earlier file must already be gone, because the class promises to empty an existing file when it is opened.

For failures, the present case sends three buffers' worth to /dev/full, so the error shows up during the insertion itself. A short report on a full disk behaves differently: six bytes of "short\n" fit in the buffer, so the stream is still good after the insertion, and the failure can only appear when the text is flushed. The new check expects exactly that order, first a good stream and then bad() after std::flush. This relies on sync returning its failure so that ostream::flush sets badbit, which is probably how it works, given that the class says the stream turns bad when a write fails.

I considered counting system calls or deriving a test class from OutputFileBuffer, but the class is final, and counting calls would tie the tests to one platform. Reading the file back with ReadFile, as these tests already do, observes the same behaviour from outside and needs no new helper.

The existing expectations all stay, and the full-device check remains behind the existing test for /dev/full, so systems without that device still skip it. The opening comment should also mention the waiting, because it is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The run's output files: everything written arrives in order, whatever the size of the pieces,
-// and a file that cannot be created or written says so as a file stream would.
+// pieces wait in the buffer until it is full or flushed or the file is closed, and a file that
+// cannot be created or written says so as a file stream would.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,47 @@
     EXPECT_EQ(ReadFile(dir / "report.kv4o"), expected);
 }
 
+TEST(OutputFile, CharactersPutOneByOneArriveInOrder) {
+    TempDir dir;
+    std::string expected;
+    {
+        OutputFile out(dir / "report.kv4o");
+        for (std::size_t i = 0; i < 2 * OutputFileBuffer::kBufferBytes + 1; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            out.put(letter);
+            expected += letter;
+        }
+        ASSERT_TRUE(out);
+    }
+    EXPECT_EQ(ReadFile(dir / "report.kv4o"), expected);
+}
+
+TEST(OutputFile, HoldsPiecesBackUntilTheBufferIsFull) {
+    TempDir dir;
+    const auto path = dir / "plot.kv4p";
+    const std::string piece(2048, 'p');  // a file stream would write this straight through
+    OutputFile out(path);
+    for (std::size_t held = piece.size(); held < OutputFileBuffer::kBufferBytes; held += piece.size()) {
+        out << piece;
+    }
+    EXPECT_EQ(ReadFile(path), "");
+    out << piece << piece;  // now more than the buffer can hold
+    EXPECT_NE(ReadFile(path), "");
+}
+
 TEST(OutputFile, ReplacesAnEarlierFileAndFlushesOnRequest) {
     TempDir dir;
     const auto path = dir / "notes.kv4r";
     korval::testing::WriteFile(path, std::string(200000, 'x'));
-    OutputFile out(path);
-    out << "short\n" << std::flush;
-    EXPECT_EQ(ReadFile(path), "short\n");
+    {
+        OutputFile out(path);
+        EXPECT_EQ(ReadFile(path), "");  // emptied on opening
+        out << "short\n" << std::flush;
+        EXPECT_EQ(ReadFile(path), "short\n");
+        out << "more\n";
+        EXPECT_EQ(ReadFile(path), "short\n");
+    }
+    EXPECT_EQ(ReadFile(path), "short\nmore\n");
 }
 
 TEST(OutputFile, FailsLikeAFileStreamWhenItCannotBeCreatedOrWritten) {
@@ -66,6 +101,12 @@
         ASSERT_TRUE(full);
         full << std::string(3 * OutputFileBuffer::kBufferBytes, 'x');
         EXPECT_TRUE(full.bad());
+
+        OutputFile short_text("/dev/full");
+        short_text << "short\n";
+        EXPECT_TRUE(short_text);  // still in the buffer, so nothing has failed yet
+        short_text << std::flush;
+        EXPECT_TRUE(short_text.bad());
     }
 }
 
